Let the SUBNET part of the network port settings take a prefix length in place of a dotted mask, so that "SUBNET:192.168.1.0/24" means the same as "SUBNET:192.168.1.0:255.255.255.0". The slash is already accepted as a separator, so this common notation gets through today, but the 24 is then treated as the mask text itself and no adapter can sensibly match it. Lengths 1 to 32 should work. With a prefix length, an address inside the subnet, such as 192.168.1.57/24, should select that subnet too. Settings with a dotted mask must behave as they do now.

SourceFromSettings looks for the word SUBNET at position `at` and requires the token count to be exactly `at + 3`, so one subnet token and one mask token follow the word. It passes those two tokens straight to SelectSourceAddress. The network ports split their settings on the characters in kSeparators, and the slash is one of them. A user who writes a subnet with a prefix length therefore already produces the right number of tokens, and the settings are not rejected for their shape.

The trouble lies in what the mask token then means. SelectSourceAddress is declared to look for an adapter whose network address and mask equal the two dotted texts, and it has no notion of a prefix length. The text "24" reaches it as a mask. If it is read the way inet_addr reads a single number, which is probable, it becomes 0.0.0.24. No sensibly configured adapter has that mask, so the selection fails and SourceFromSettings returns 0, which means that no source address is chosen from the settings.

I want to translate the prefix length here, before the selection is called. This is where the settings tokens get their meaning, and the selection can keep comparing dotted texts as it does now. Teaching the selection itself about prefix lengths would also affect its registry variant, which is a wider change than the settings need. Translating to text rather than to numbers costs a round trip through FormatIpv4, but it fits the existing signature of SelectSourceAddress.

The first decision is which tokens count as a prefix length. ParsePrefixLength accepts one or two decimal digits with a value from 1 to 32, and gives nothing for any other text. A dotted mask contains dots, so it can never be mistaken for a length. The only mask texts whose meaning changes are short plain numbers. Under the inet_addr reading those set only bits in the last byte of the mask, so I see no useful configuration that relies on them.

Zero needs a separate thought. A length of 0 covers every address and so says nothing about which adapter to use. It would also require a shift by 32 bits, which is undefined for a 32-bit value in C++. I leave "0" out of the accepted range, so it goes to the selection as the same text it does today. The same holds for 33 to 99 and for longer numbers: they are not valid lengths, and the selection receives them unaltered and remains the one to report on them.

The mask itself is simple to build in host byte order: all 32 bits set, shifted left by 32 minus the length. HostToNet32 then puts it into the byte order that FormatIpv4 expects. For 24 the shift is 8 and the value is 0xFFFFFF00, which formats as 255.255.255.0. For 32 the shift is 0 and the mask is 255.255.255.255. That is the mask for which the selection compares the adapter's own address with the subnet text, so a length of 32 picks one exact address without any special handling here.

People who use prefix notation often write the address of a machine together with the length, and the selection wants the network address. When a prefix length is given, I therefore also clear the host bits of the subnet before formatting it. Both values are in network byte order, so a plain bitwise AND is correct on either kind of machine. I do not extend this to the dotted form, because settings with a dotted mask should keep their present result, including a failure when the subnet text is not the network address.

With the tokens "SUBNET", "192.168.1.57" and "24", the present code hands over "192.168.1.57" and "24", which describe no real adapter. The new code hands over "192.168.1.0" and "255.255.255.0", which match an adapter on that network. With "192.168.1.0" and "255.255.255.0", both the present and the new code hand over exactly those two texts. With "10.1.2.77" and "26", the mask becomes 255.255.255.192 and the subnet becomes 10.1.2.64, a case where the boundary falls inside the last byte.

The subnet token may also not be an address at all. ParseIpv4 returns kAddressNone for such a text, and masking that value would turn a typing mistake into a plausible-looking network. In that case I pass the original subnet text on, together with the translated mask, so the selection still judges what the user actually wrote. The value kAddressNone also stands for 255.255.255.255, but that is no adapter's subnet, and passing its text on unchanged does no harm.

Tests should compare the two notations: on a machine with a known adapter, the prefix form and the dotted form should give the same source address, and so should an address with host bits set in the prefix form. Lengths 1 and 32 are worth pinning as the ends of the range, with 0 and 33 as the nearest values that are handed on as plain text. The address depends on the adapters present, so such a test probably has to take its subnet and mask from ListAdapterAddresses. Neither port has to change, since the signature of SourceFromSettings stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Turns the address part of a network port's settings into endpoints in network byte order and
  * paces the port's socket traffic. A source address of 0 means that none is chosen: the settings
- * are tried first, and the registry is asked at Open only while the address is still 0. Discarding
- * relies on a non-blocking socket, where a receive with nothing waiting returns at once.
+ * are tried first, and the registry is asked at Open only while the address is still 0. The
+ * settings may give the subnet's mask as a prefix length; it is turned into a dotted mask here,
+ * because the selection compares dotted texts. Discarding relies on a non-blocking socket, where
+ * a receive with nothing waiting returns at once.
  */
 #include "transport/net_port_common.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/lib_log.h"
 #include "platform/debug_output.h"
@@ -17,6 +21,51 @@
 namespace netport {
 
 using platform::net::Ipv4Endpoint;
+
+namespace {
+
+constexpr unsigned kAddressBits = 32;
+
+// A subnet and its mask in the form that the selection takes.
+struct SubnetTexts {
+    std::string subnet;
+    std::string mask;
+};
+
+// The prefix length a mask token stands for: one or two decimal digits with a value of 1 to 32.
+// Empty for any other text, a dotted mask included.
+std::optional<unsigned> ParsePrefixLength(const std::string& token) {
+    if (token.empty() || token.size() > 2) return std::nullopt;
+    unsigned length = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (length == 0 || length > kAddressBits) return std::nullopt;
+    return length;
+}
+
+// The mask whose first `length` bits are set, in network byte order. `length` is 1 to 32: a
+// shift by the full 32 bits would be undefined.
+uint32_t MaskFromPrefixLength(unsigned length) {
+    return platform::net::HostToNet32(0xFFFFFFFFu << (kAddressBits - length));
+}
+
+// The two tokens after "SUBNET". With a dotted mask they are kept as they are; with a prefix
+// length the mask is written out and the host bits of the subnet are cleared.
+SubnetTexts ReadSubnetTokens(const std::string& subnet, const std::string& mask) {
+    const std::optional<unsigned> length = ParsePrefixLength(mask);
+    if (!length) return SubnetTexts{subnet, mask};
+
+    const uint32_t maskBits = MaskFromPrefixLength(*length);
+    const std::string maskText = platform::net::FormatIpv4(maskBits);
+    const uint32_t address = platform::net::ParseIpv4(subnet.c_str());
+    // A text that is no address goes on unchanged, for the selection to judge.
+    if (address == platform::net::kAddressNone) return SubnetTexts{subnet, maskText};
+    return SubnetTexts{platform::net::FormatIpv4(address & maskBits), maskText};
+}
+
+}  // namespace
 
 uint16_t ParsePort(const std::string& token) {
     // atoi's reading; the value is cut to 16 bits as a port number is.
@@ -35,6 +84,7 @@
 
 uint32_t SourceFromSettings(const std::vector<std::string>& tokens, size_t at,
                             std::string& report) {
+    // '/' separates tokens as ':' does, so a subnet with "/24" also arrives as two tokens.
     if (tokens.size() == at + 3) {
         std::string word = tokens[at];
         for (char& c : word) {
@@ -42,7 +92,8 @@
         }
         if (word == "SUBNET") {
             uint32_t address = 0;
-            if (SelectSourceAddress(tokens[at + 1], tokens[at + 2], report, address) == 1) {
+            const SubnetTexts wanted = ReadSubnetTokens(tokens[at + 1], tokens[at + 2]);
+            if (SelectSourceAddress(wanted.subnet, wanted.mask, report, address) == 1) {
                 return address;
             }
             // The selection has already appended why it failed, so the default report is not
